The test that keys stay dead while the main window is disabled tries only Ctrl+O. If Ctrl+Q, F1, Ctrl+S or the zoom keys got through from the Results window during a scan, it would still pass. Check each key that the Results window test already covers, both while the main window is disabled and after it is enabled again, and report each key separately.

notWhileTheWindowIsDisabled opens the Results window, disables the form and sends Ctrl+O to it. It expects no trigger, then enables the form and expects one. mnuOpen is the only action it looks at. Its comment claims more than that: while a scan runs, the window's keys stay dead from the other windows too. fromTheResultsWindow_data already lists six commands with their keys: mnuExit, mnuOpen, mnuHelpD, mnuSave, mnuZoomIn and mnuZoomOut. Five of these have no check against a disabled form here.

Exit and Save are the ones I care about most, because closing the window or saving in the middle of a scan is worse than an Open dialog at the wrong moment. Suppose Ctrl+Q were let through while the form is disabled. Today the test sends only Ctrl+O, counts 0 and then 1, and passes. With a row for mnuExit, the test sends Ctrl+Q to the disabled form, counts 1 where it expects 0, and fails under that row's name. For a program that behaves correctly, each row counts 0 while the form is disabled and 1 once it is enabled.

I could copy the list into a second data function, but then a key added to one list would be easy to forget in the other. I could also loop over the keys inside the test body, but the first failure would hide the remaining keys and would not name the command. So I move the list into a static helper, CommandKeys, in the class's private part, where Qt Test does not take it for a test slot. Both data functions read it. The rows of fromTheResultsWindow keep their names, order and values, since the loop over the three clicked controls stays the same.

The disabled test needs some setup that Ctrl+O did not. Save is probably unavailable until there is a picture, so a count of 0 could come from a disabled action and prove nothing. I therefore install a small drawing first, through InstallForTest, and verify that the action exists and is enabled before the form is disabled. The action is found by its object name with findChild. It is disconnected from the form before the counter is connected, so neither a real dialog nor a real exit can follow from the second half of the test.

Checking again after setEnabled(true) matters for each key, because it shows that the sequence really reaches its command from this window and that the earlier silence came from the disabled form. I leave Ctrl+Z and Ctrl+Y out: they are not in this list, and they probably reach their commands by another route, so they would need their own check on the picture's pixels. The program itself needs no change. I expect the other five keys to follow the same rule as Ctrl+O, as the test's comment says, but running the rows has to confirm that.

@@ -16,6 +16,17 @@
     Q_OBJECT
     std::unique_ptr<ScratchDirectory> scratch_;
 
+    // The commands' keys, each with the object name of its action.
+    static QList<std::pair<const char*, QKeySequence>> CommandKeys()
+    {
+        return {{"mnuExit", QKeySequence(Qt::CTRL | Qt::Key_Q)},
+                {"mnuOpen", QKeySequence(Qt::CTRL | Qt::Key_O)},
+                {"mnuHelpD", QKeySequence(Qt::Key_F1)},
+                {"mnuSave", QKeySequence(Qt::CTRL | Qt::Key_S)},
+                {"mnuZoomIn", QKeySequence(Qt::CTRL | Qt::Key_Plus)},
+                {"mnuZoomOut", QKeySequence(Qt::CTRL | Qt::Key_Minus)}};
+    }
+
 private slots:
     void init() { scratch_ = std::make_unique<ScratchDirectory>(); }
     void cleanup() { scratch_.reset(); }
@@ -27,14 +38,7 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<QKeySequence>("keys");
         QTest::addColumn<QString>("clicked"); // the Results window's button clicked first
-        const QList<std::pair<const char*, QKeySequence>> keys = {
-            {"mnuExit", QKeySequence(Qt::CTRL | Qt::Key_Q)},
-            {"mnuOpen", QKeySequence(Qt::CTRL | Qt::Key_O)},
-            {"mnuHelpD", QKeySequence(Qt::Key_F1)},
-            {"mnuSave", QKeySequence(Qt::CTRL | Qt::Key_S)},
-            {"mnuZoomIn", QKeySequence(Qt::CTRL | Qt::Key_Plus)},
-            {"mnuZoomOut", QKeySequence(Qt::CTRL | Qt::Key_Minus)}};
-        for (const auto& [item, sequence] : keys)
+        for (const auto& [item, sequence] : CommandKeys())
             for (const char* clicked : {"btnCopy", "btnSaveCsv", "Grid1"})
                 QTest::addRow("%s after %s", item, clicked) << item << sequence << clicked;
     }
@@ -121,22 +125,35 @@
     }
 
     // While a scan runs the window takes no input: its keys stay dead from the other windows too.
+    void notWhileTheWindowIsDisabled_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QKeySequence>("keys");
+        for (const auto& [item, sequence] : CommandKeys())
+            QTest::newRow(item) << item << sequence;
+    }
     void notWhileTheWindowIsDisabled()
     {
+        QFETCH(QString, item);
+        QFETCH(QKeySequence, keys);
         TForm1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        InstallForTest(form, DrawingWithFrames({80, 60}, {QRect(10, 10, 20, 20)}), 254);
         form.mnuResultsClick();
         form.ResultsForm1->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.ResultsForm1));
+        auto* action = form.findChild<QAction*>(item);
+        // Enabled itself, so only the disabled window can keep its key dead.
+        QVERIFY(action != nullptr && action->isEnabled());
         int triggered = 0;
-        form.mnuOpen->disconnect(&form);
-        connect(form.mnuOpen, &QAction::triggered, this, [&triggered] { ++triggered; });
+        action->disconnect(&form);
+        connect(action, &QAction::triggered, this, [&triggered] { ++triggered; });
         form.setEnabled(false);
-        QTest::keySequence(form.ResultsForm1, QKeySequence(Qt::CTRL | Qt::Key_O));
+        QTest::keySequence(form.ResultsForm1, keys);
         QCOMPARE(triggered, 0);
         form.setEnabled(true);
-        QTest::keySequence(form.ResultsForm1, QKeySequence(Qt::CTRL | Qt::Key_O));
+        QTest::keySequence(form.ResultsForm1, keys);
         QCOMPARE(triggered, 1);
     }
 };
